The field tests only ever use an array with one element, and its centroid sits on that element. A mistake in adding up several elements, in picking an element's own position or current, or in choosing the reference point for the pattern direction could therefore go unnoticed. The SBO ground image is not checked at all, whether over ground, in free space or for an array with no elements. Please cover these cases with closed-form expectations and keep the existing checks. The comments should match, including the one that wrongly calls the 'D' element isotropic in azimuth.

The tests hold the array kernel to closed-form values, but their opening comment says plainly that they do so for a single element. Real course and clearance arrays have many elements, up to `MAX_ARRAY_ELEMENTS`, which is 80. With one element at index 0, a kernel that read every current from index 0, or that ignored the `element` argument of `element_fields`, would give the expected numbers. The most important property of `direct_fields`, that it sums one wave per element, is not exercised.

A second gap is the SBO image. In the ground test the check on `sbo[0]` has no counterpart for `sbo[1]`. In free space only `csb[1]` is required to be zero. For the array with no elements, the sum that must be zero contains `csb[0]`, `csb[1]` and `sbo[0]`, but not `sbo[1]`. The comment there says the call shows that the outputs are cleared, and that is true of three outputs out of four.

That last case is easy to work through. The comment notes that non-zero fields remain from the call before, so suppose a kernel cleared everything except `sbo[1]`. The present sum would still be 0.0 and the test would pass. With a separate `EXPECT_EQ` on `magnitude(sbo[1])`, the leftover value fails it. In free space the corresponding check proves less. The `Complex` members default to zero and the 'F' call is the first to use those arrays, so the check shows that no SBO image is produced, not that an old one is erased.

For the ground image the expected value follows from the one next to it. The SBO current is 0.5j and the reflection is -1, so `sbo[1]` is -0.5j times the image wave, which is 0.5 `image.im` for the real part and -0.5 `image.re` for the imaginary part. A kernel that negated only the CSB image would pass the present checks on this call and fail the new one.

For several elements I place three of them in the plane y = 0, at x of 0, 6 and 12 ft and heights of 8, 20 and 32 ft, with the centroid on the middle one. The points are in the same plane and in front of the array. The azimuth is then zero from the centroid and from each element, so the pattern factor is 1 everywhere and the expected field is simply current times wave. This keeps the summation test independent of the pattern's shape between boresight and the null.

Each element gets its own current in both CSB and SBO, so reading the wrong index or confusing the two tables changes the result. For the point (800, 0, 1) and the element at (6, 0, 20), the direct path is about 794.23 ft and the image path about 794.28 ft. The expected waves use exactly these lengths, and the other two elements have different ones. `element_fields` is compared for each element and path, and `direct_fields` against the sums.

I could instead check only that the `element_fields` results add up to the `direct_fields` result. That would be shorter, but a mistake shared by both calls, such as a wrong image height, would cancel out. Building the expected sums from `spherical_wave` avoids this and also says which element is wrong.

The tolerance in `expect_relative` is relative to the expected value, so a sum that nearly cancels would make the check fragile. I choose the currents so that this cannot happen: the largest CSB current has magnitude 2 against 1 and 0.5 for the others, and the largest SBO current has 0.5 against 0.25 and 0.1. At these distances the path lengths differ too little to upset that, so 1e-9 remains a reasonable limit. The direct and image sums are compared separately, which also avoids their mutual cancellation near the ground.

The remaining difference between the two calls is the pattern direction: `direct_fields` takes it from the centroid and `element_fields` from the element. To separate them I put the only element at (3000, 0, 10), the centroid at (0, 3000, 10) and the point at (3000, 3000, 10). The point is due +x of the centroid and due +y of the element. `direct_fields` must therefore return the full wave, with magnitude 1/3000, while `element_fields` must return practically zero. An intermediate angle would also work, but it would depend on the exact curve of the 'D' pattern, whereas boresight and the null at 90 degrees are values the tests already rely on.

For setup, a small `add_element` helper appends a position and two currents and leaves the centroid alone. I prefer that to giving `one_element` more parameters, because its present callers want the centroid on the element. Its comment does need correcting: it calls the element isotropic in azimuth, yet the check due +y expects |cos 90 degrees|, which is zero. The opening comment also has to change, since it promises a single element and describes only two tests.

Everything here relies on the documented contract of `direct_fields` and `element_fields`: a spherical wave per element, times the pattern, plus an image with reflection -1 when the ground code is 'G'. No library code needs to change for it, and the existing assertions keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Checks the field sums against closed-form values for a single element, where each field must be
- * one spherical wave. The first test compares direct, image and total fields with separately
- * computed waves, through both the whole-array and the single-element call. The second covers the
- * pattern at right angles to boresight, the vertical direction, free space and an array with no
- * elements.
+ * Checks the field sums against closed-form values: one spherical wave per element and path. The
+ * first test compares direct, image and total fields of a single element with separately computed
+ * waves, through both the whole-array and the single-element call. The second covers the pattern at
+ * right angles to boresight, the vertical direction, free space and an array with no elements. The
+ * third adds up three elements with different currents, and the fourth moves the centroid off the
+ * element to show where each call takes the pattern direction from.
  */
 #include "array_fields.h"
 
@@ -16,7 +17,7 @@
 namespace lanvik {
 namespace {
 
-// One isotropic-in-azimuth element ('D' pattern, boresight +x) at (ex, ey, ez).
+// One element at (ex, ey, ez) with the centroid on it, for the 'D' pattern with boresight +x.
 ArrayRecord one_element(double ex, double ey, double ez, Complex csb, Complex sbo) {
   ArrayRecord array;
   array.element_count = 1;
@@ -32,6 +33,14 @@
   array.csb_current[0] = csb;
   array.sbo_current[0] = sbo;
   return array;
+}
+
+// Appends an element and leaves the centroid where it is.
+void add_element(ArrayRecord& array, const Vec3& position, Complex csb, Complex sbo) {
+  const int element = array.element_count++;
+  array.element_position[element] = position;
+  array.csb_current[element] = csb;
+  array.sbo_current[element] = sbo;
 }
 
 ElementPattern dipole() {
@@ -67,6 +76,7 @@
     expect_relative(csb[0] + csb[1], direct - image, 1e-9);
     // The SBO current is 0.5j, and 0.5j times (re + j im) is -0.5 im + 0.5j re.
     expect_relative(sbo[0], {-0.5 * direct.im, 0.5 * direct.re}, 1e-9);
+    expect_relative(sbo[1], {0.5 * image.im, -0.5 * image.re}, 1e-9);
 
     Complex element_csb[2], element_sbo[2];
     element_fields(array, dipole(), 0, 'G', p, element_csb, element_sbo);
@@ -81,6 +91,7 @@
   EXPECT_NEAR(magnitude(csb[0]) * 3000.0, 0.0, 1e-9) << "due +y: |cos 90 degrees|";
   EXPECT_EQ(csb[1].re, 0.0) << "free space has no image";
   EXPECT_EQ(csb[1].im, 0.0);
+  EXPECT_EQ(magnitude(sbo[1]), 0.0);
 
   direct_fields(array, dipole(), 'G', {0.0, 0.0, 510.0}, csb, sbo);
   EXPECT_NEAR(magnitude(csb[0]), 1.0 / 500.0, 1e-15) << "no pattern factor above the centroid";
@@ -92,6 +103,56 @@
   // cleared.
   direct_fields(undefined, dipole(), 'G', {100.0, 0.0, 10.0}, csb, sbo);
   EXPECT_EQ(magnitude(csb[0]) + magnitude(csb[1]) + magnitude(sbo[0]), 0.0);
+  EXPECT_EQ(magnitude(sbo[1]), 0.0);
+}
+
+TEST(DirectFields, ElementsAddUpWithTheirOwnPathsAndCurrents) {
+  // Elements and points share the plane y = 0, so the pattern factor is 1 throughout. One current
+  // outweighs the other two in both CSB and SBO, so the sums cannot nearly cancel.
+  ArrayRecord array = one_element(6.0, 0.0, 20.0, {0.0, -2.0}, {-0.25, 0.0});
+  add_element(array, {0.0, 0.0, 8.0}, {1.0, 0.0}, {0.0, 0.5});
+  add_element(array, {12.0, 0.0, 32.0}, {0.5, 0.0}, {0.0, -0.1});
+  const double k = array.wave_number;
+  const Vec3 points[] = {{5000.0, 0.0, 300.0}, {800.0, 0.0, 1.0}};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(p.x);
+    Complex csb_sum[2], sbo_sum[2];
+    for (int element = 0; element < array.element_count; ++element) {
+      SCOPED_TRACE(element);
+      const Vec3& e = array.element_position[element];
+      const Complex waves[2] = {spherical_wave(k, std::hypot(p.x - e.x, p.z - e.z)),
+                                spherical_wave(k, std::hypot(p.x - e.x, p.z + e.z)) * -1.0};
+      Complex csb[2], sbo[2];
+      element_fields(array, dipole(), element, 'G', p, csb, sbo);
+      for (int path = 0; path < 2; ++path) {
+        const Complex expected_csb = array.csb_current[element] * waves[path];
+        const Complex expected_sbo = array.sbo_current[element] * waves[path];
+        expect_relative(csb[path], expected_csb, 1e-9);
+        expect_relative(sbo[path], expected_sbo, 1e-9);
+        csb_sum[path] += expected_csb;
+        sbo_sum[path] += expected_sbo;
+      }
+    }
+    Complex csb[2], sbo[2];
+    direct_fields(array, dipole(), 'G', p, csb, sbo);
+    for (int path = 0; path < 2; ++path) {
+      expect_relative(csb[path], csb_sum[path], 1e-9);
+      expect_relative(sbo[path], sbo_sum[path], 1e-9);
+    }
+  }
+}
+
+TEST(DirectFields, PatternDirectionIsFromTheCentroidOrFromTheElement) {
+  // The point is due +x of the centroid and due +y of the element.
+  ArrayRecord array = one_element(3000.0, 0.0, 10.0, {1.0, 0.0}, {1.0, 0.0});
+  array.centroid_x = 0.0;
+  array.centroid_y = 3000.0;
+  const Vec3 point = {3000.0, 3000.0, 10.0};
+  Complex csb[2], sbo[2];
+  direct_fields(array, dipole(), 'F', point, csb, sbo);
+  expect_relative(csb[0], spherical_wave(array.wave_number, 3000.0), 1e-9);
+  element_fields(array, dipole(), 0, 'F', point, csb, sbo);
+  EXPECT_NEAR(magnitude(csb[0]) * 3000.0, 0.0, 1e-9) << "due +y of the element";
 }
 
 } // namespace
